The CurveFormula tests only ever write their formulas in Cartesian coordinates, although a request may also ask for cylindrical or spherical ones. If an angle were misread, or an error named x(t) where the designer typed a radius, these tests would still pass. Please extend them to both other systems. They should cover the Cartesian point that results, blank formulas, the label that opens an error message, many points compared with one at a time, and the evaluation count when definitions feed a cylindrical curve. The existing checks should stay as they are.

CurveFormula promises a Cartesian point whatever system the three formulas are written in. The request carries that choice in its coordinates field, whose default is Coordinates::Cartesian. The tests build their requests from a t range and three expressions, sometimes with definitions, and leave that field alone. Everything they check therefore goes through the one system in which the conversion returns its three inputs unchanged.

That leaves a real gap. In Cartesian coordinates, a class that ignored the field altogether would give the same results as a correct one. So would a class that swapped the two spherical angles. The same holds for the error texts: a hard-coded "x(t)", "y(t)" or "z(t)" is right for every Cartesian request and wrong for a radius or an angle.

One example shows how much the system matters. Take the formulas "r * t", "pi * t" and "t + 1" with r = 2, at t = 0.5. Their values are 1, about 1.5708 and 1.5. Left in the default system, those values are the point itself. Read as cylindrical, they are a radius of 1 at the angle pi / 2 and the height 1.5, so the point is (0, 1, 1.5). No present check would notice if the second reading were lost.

I want the new requests to be as short to write as the Cartesian ones. The braced form stops after the third expression, and reaching coordinates that way would mean spelling out the unit and the tolerance first, which these tests do not care about. A small helper that fills the five leading fields and then sets coordinates does the same job that withDefinitions does for definitions. I prefer a second helper to a further parameter on withDefinitions, because most of the new requests have no definitions.

Exact comparison does not suit most of the converted points. The cosine of the double nearest to pi / 2 is a tiny number rather than 0, so EXPECT_EQ against 0.0 would fail on correct code. A second helper compares the three coordinates within 1e-12. That is far above the rounding of values of this size and far below any error that a wrong formula or a swapped angle would cause. The present exact checks keep EXPECT_EQ, since nothing about them changes.

For the spherical system I choose the radius "r" and the angles "2 * pi * t" and "pi * t". At t = 0.5 the angle around the z axis is pi and the angle from it is pi / 2, which gives (-2, 0, 0). If the two angles were exchanged, the second would be pi, and the point would land at (0, 0, -2) instead. At t = 1 the correct reading gives (0, 0, -2), the lower pole. The two values of t together fix the role of each angle without any square root in the expected numbers.

Blank formulas deserve a check here too, because the constant 0 means something different in each place. A blank cylindrical angle with radius 2 and height "t" gives (2, 0, 0.5) at t = 0.5. A blank spherical radius gives the origin whatever the angles are. Both follow from blank meaning 0 before the conversion, which is what the header of CurveFormula describes.

For errors I go through both systems and put the fault in each of the three formulas in turn. An unknown name "R" should give the formula's label followed by the same explanation that the Cartesian case has. A pole, "1 / (t - 0.25)" at t = 0.25, should give the label followed by "is not a finite number at t = 0.25". The second check is the sharper one: an infinite angle spoils more than one Cartesian coordinate, so a check made after the conversion could not tell which formula is to blame.

The expected labels come from formulaLabels rather than from literals. Some of them contain Greek letters, and a literal would make the test depend on how the compiler reads the source encoding. The price is that these checks do not pin the spelling of the labels themselves. They pin that CurveFormula uses the label belonging to the system and to the position of the faulty formula, which is this class's part of the work.

Sampling many points at once needs its own check, because the conversion has to happen for every point that is appended and for no other. I start the list with (9, 9, 9), as the Cartesian case does. If the conversion ran over the whole list, the first x would become something other than 9 in either system. The points behind it are compared exactly with pointAt, since the header promises the same values from both calls.

The failing batch is worth one case per system as well. With poles at 0.5 in the first formula and at 0.25 in the second, the times 0.0, 0.25 and 0.5 must blame the second formula at t = 0.25, because that time comes first. A search that went formula by formula would report the first formula at t = 0.5 instead. The Cartesian check that follows uses the opposite order of those two times, so the two complement each other.

Definitions meet the coordinates in one more case. With "a = pi * t" and "r = 6 * t" feeding a cylindrical angle and radius, and a blank height, t = 0.5 gives a radius of 3 at the angle pi / 2, that is (0, 3, 0). If the parameter r = 2 were used in place of the definition, y would be 2. The evaluation count must be 4, made up of two definitions and two formulas, so the conversion and the blank height cost nothing extra.

Nothing outside the tests has to change. Coordinates and formulaLabels both come with the CurveFormula header, so no further include is needed, and the class presumably already links against the labels to word its own messages. The existing expectations keep their inputs and their texts, so the Cartesian behaviour stays pinned exactly as it is today.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+using vintrel::curve::Coordinates;
 using vintrel::curve::CurveFormula;
 using vintrel::curve::CurveRequest;
 using vintrel::curve::ParameterTable;
@@ -21,6 +22,21 @@
   CurveRequest request{0.0, 1.0, x, y, z};
   request.definitions = definitions;
   return request;
+}
+
+CurveRequest inCoordinates(Coordinates coordinates, const std::string& first,
+                           const std::string& second, const std::string& third) {
+  CurveRequest request{0.0, 1.0, first, second, third};
+  request.coordinates = coordinates;
+  return request;
+}
+
+// The sines and cosines of the angles are rounded, so converted points are compared closely, not
+// exactly.
+void expectPoint(const SamplePoint& point, double x, double y, double z) {
+  EXPECT_NEAR(point.x, x, 1e-12);
+  EXPECT_NEAR(point.y, y, 1e-12);
+  EXPECT_NEAR(point.z, z, 1e-12);
 }
 
 std::string errorAt(CurveFormula& formula, double t) {
@@ -41,6 +57,25 @@
   EXPECT_EQ(p.y, 0.0);
   EXPECT_EQ(p.z, 1.5);
   EXPECT_EQ(formula.pointAt(2.0).z, 3.0);  // the same parsers, any t, any order
+}
+
+// Formulas in other coordinates give the Cartesian point. Cylindrical, at t = 0.5: radius 1, angle
+// pi / 2, height 1.5. Spherical, with radius 2: the angles around and from the z axis are pi and
+// pi / 2 at t = 0.5, and 2 pi and pi (the lower pole) at t = 1.
+TEST(CurveFormula, GivesTheCartesianPointOfOtherCoordinates) {
+  CurveFormula cylindrical(inCoordinates(Coordinates::Cylindrical, "r * t", "pi * t", "t + 1"),
+                           kConstants);
+  expectPoint(cylindrical.pointAt(0.5), 0.0, 1.0, 1.5);
+  expectPoint(cylindrical.pointAt(1.0), -2.0, 0.0, 2.0);
+  CurveFormula spherical(inCoordinates(Coordinates::Spherical, "r", "2 * pi * t", "pi * t"),
+                         kConstants);
+  expectPoint(spherical.pointAt(0.5), -2.0, 0.0, 0.0);
+  expectPoint(spherical.pointAt(1.0), 0.0, 0.0, -2.0);
+  // A blank formula is 0 here as well, be it an angle or the radius.
+  CurveFormula blankAngle(inCoordinates(Coordinates::Cylindrical, "r", " ", "t"), kConstants);
+  expectPoint(blankAngle.pointAt(0.5), 2.0, 0.0, 0.5);
+  CurveFormula blankRadius(inCoordinates(Coordinates::Spherical, "", "t", "t"), kConstants);
+  expectPoint(blankRadius.pointAt(0.5), 0.0, 0.0, 0.0);
 }
 
 // Errors name the coordinate: muparser's (explained) at the first point, and a value that is not
@@ -55,6 +90,24 @@
   EXPECT_EQ(errorAt(pole, 0.25), "z(t) is not a finite number at t = 0.25");
   CurveFormula twoLines({0.0, 1.0, "(t\n", "0", "0"}, kConstants);
   EXPECT_EQ(errorAt(twoLines, 0.0).find('\n'), std::string::npos);
+  // In other coordinates the formula at fault goes by its own label, even where its value would
+  // spoil several of x, y and z.
+  for (const Coordinates system : {Coordinates::Cylindrical, Coordinates::Spherical}) {
+    const auto& labels = formulaLabels(system);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      std::vector<std::string> formulas(3, "t");
+      formulas[k] = "R * t";
+      CurveFormula misspelt(inCoordinates(system, formulas[0], formulas[1], formulas[2]),
+                            kConstants);
+      EXPECT_EQ(errorAt(misspelt, 0.0),
+                labels[k] + ": \"R\" is not a parameter of this design (nor t, pi or a function); "
+                            "did you mean \"r\"?");
+      formulas[k] = "1 / (t - 0.25)";
+      CurveFormula infinite(inCoordinates(system, formulas[0], formulas[1], formulas[2]),
+                            kConstants);
+      EXPECT_EQ(errorAt(infinite, 0.25), labels[k] + " is not a finite number at t = 0.25");
+    }
+  }
 }
 
 // Many points at once are the points one at a time; the first t (in the given order) where a
@@ -72,6 +125,27 @@
     EXPECT_EQ(points[k + 1].y, 0.0);
     EXPECT_EQ(points[k + 1].z, one.z);
   }
+  for (const Coordinates system : {Coordinates::Cylindrical, Coordinates::Spherical}) {
+    CurveFormula other(inCoordinates(system, "r + t", "cos(t)", "r * t"), kConstants);
+    SamplePoints converted{{9.0, 9.0, 9.0}};
+    other.appendPointsAt(t, converted);
+    ASSERT_EQ(converted.size(), 5u);
+    EXPECT_EQ(converted[0].x, 9.0);  // only the appended points are converted
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const SamplePoint one = other.pointAt(t[k]);
+      EXPECT_EQ(converted[k + 1].x, one.x);
+      EXPECT_EQ(converted[k + 1].y, one.y);
+      EXPECT_EQ(converted[k + 1].z, one.z);
+    }
+    CurveFormula poles(inCoordinates(system, "1 / (t - 0.5)", "1 / (t - 0.25)", "0"), kConstants);
+    SamplePoints unfinished;
+    try {
+      poles.appendPointsAt({0.0, 0.25, 0.5}, unfinished);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), formulaLabels(system)[1] + " is not a finite number at t = 0.25");
+    }
+  }
   CurveFormula pole({0.0, 1.0, "1 / (t - 0.5)", "1 / (t - 0.25)", "0"}, kConstants);
   SamplePoints none;
   try {
@@ -96,6 +170,13 @@
   formula.appendPointsAt(t, points);
   EXPECT_EQ(formula.evaluations(), 4u + 4 * t.size());
   for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(points[k].y, formula.pointAt(t[k]).y);
+  // The same for a cylindrical radius (3 at t = 0.5) and angle (pi / 2): turning them into x, y, z
+  // evaluates nothing more.
+  CurveRequest request = inCoordinates(Coordinates::Cylindrical, "r", "a", " ");
+  request.definitions = "a = pi * t\nr = 6 * t";
+  CurveFormula cylindrical(request, kConstants);
+  expectPoint(cylindrical.pointAt(0.5), 0.0, 3.0, 0.0);
+  EXPECT_EQ(cylindrical.evaluations(), 4u);
 }
 
 // Each message names the definition's line: muparser's complaints explained as a formula's, a
